Reading a message from JSON builds a complete set of its rare fields every time, although most messages have none, and then asks a hand-kept list whether to keep them. A rare field that is missing from that list is silently lost when it is the only one set. The field table also spells out the same few reading rules again and again. Rework the reading so that rare fields exist only when the server sent one, without relying on that list, and state each repeated rule once. Parsed messages and reported errors must stay the same.

The reading path starts from `Parts`, which holds a `MessageData` and a full `MessageExtra` by value. Every call to `fromReader` therefore constructs all the rare fields, lets the field table assign to each of them, and then asks `isEmpty()` whether any of it was worth keeping. Messages are held by the thousand and most lack these fields, so the usual outcome is that the whole `MessageExtra` is built, assigned field by field, tested and destroyed again.

The cost is the smaller half of the problem. The decision to keep the rare fields rests on `isEmpty()`, whose own comment warns that a new field of `MessageExtra` has to be added there too, because `fromReader` would otherwise drop it. That is a trap: somebody adds a member and a table entry, tries a message that also has `edited_at`, and sees it work. A message where the new field is the only rare one loses it without any error.

The information `isEmpty()` reconstructs is already known earlier. Each table entry knows whether its member held a value at the moment it reads it. If the entry that receives a value is also the one that brings the `MessageExtra` into being, then its existence is the answer, and no second list has to agree with the table.

So I make `Parts::extra` a `std::shared_ptr<MessageExtra>` that starts null. A small function, `rare`, creates the object on its first call and returns a reference to it, and `setRare` calls `rare` only when the optional it was given holds a value. Absent and null members both read as an empty optional through `optString`, `optInteger` and the others, so neither creates anything.

I consider a `std::optional<MessageExtra>` inside `Parts` instead. It would also tell present from absent, but it would still reserve the full space in `Parts` and need a move into a shared block at the end. The shared pointer puts the rare fields into their final block straight away. A message with rare fields still needs one `make_shared` for them, as it does now.

Writing straight into `parts.data.extra` is not possible, because that member is a `CompactShared<MessageExtra>` and gives only const access to what it holds. The non-const pointer therefore has to live in `Parts` until the read is over. After that, `fromReader` hands it to the record by a plain move. `CompactShared` stores nothing for a null pointer, so the assignment needs no condition around it.

`links` is the one rare field that is not an optional. `stringList()` gives an empty list both for a missing member and for `"links": []`, and `isEmpty()` treats an empty list as not set. To keep that result, its entry calls `rare` only for a list that has elements. If it assigned unconditionally, every message would get a `MessageExtra`, because the table also runs the reader of each absent field.

Since nearly every rare entry changes anyway, I also look at the shape of the table. Most of its lambdas repeat a handful of rules: a required text, an optional text, a flag that defaults to false, a nested record through `shared(m.parsed(...))`, and the same kind of rule for rare texts, counts and objects. Changing only the rare entries by hand would repeat the presence check in each of them, which is again something to forget. I give each repeated rule one function template, and the table entry then states the key, the rule and the destination.

The destination has to be a template argument and not a captured value, because `JsonFields` stores its readers as plain function pointers, and a lambda with a capture does not convert to one. A pointer to member as an `auto` template parameter fits: `rareText<&MessageExtra::editedAt>` is an ordinary function with the required signature. The `auto` parameter also lets `text` serve both `id`, a `QString`, and `type`, a `MessageTypeText`, with the same assignment that the lambdas perform today.

I do not force every entry into this form. `chat_id` and `sender_id` go through `SharedTexts::of`, `media` and `poll` build their records from an `optObject()`, and `sequence`, `entities`, `call`, `links` and `reactions` each have a rule that no other entry shares. A template with a single use would only move the code away from its key, so these remain lambdas.

Take a message with the required fields, `"edited_at": null` and `"links": []`. Today `extra.editedAt` is assigned an empty optional, `extra.links` an empty list, `isEmpty()` returns true, and `data.extra` stays null after a complete `MessageExtra` has been built for nothing. With the new code `setRare` sees no value, the `links` entry sees an empty list, `parts.extra` is never created, and `data.extra` is null as well.

Now take a message whose only rare member is `"comment_count": 0`. Today the optional holds 0, `!commentCount` is false, so `isEmpty()` is false and the fields are attached. With the new code `optInteger()` returns an optional holding 0, and `setRare` tests the optional and not the number, so the `MessageExtra` is created with `commentCount` equal to 0. Testing the number would have lost this case.

Errors need a check too. `JsonFields` rereads a failed object in the listed order into a fresh `Data`, so that the first bad field is the one named, and it requires each reader to depend on its own member alone. The order of the keys stays as it is, and each entry still calls the same `JsonMember` function. Creating the shared `MessageExtra` on first use does not break the rule either, because no reader looks at whether it exists to decide its own value. A failed read may allocate the rare fields once in each pass, and the shared pointers free them when the exception leaves.

`isEmpty()` itself stays, since the header declares it and other code may call it, but its comment has to stop claiming that `fromReader` depends on it. Tests should read one message per rare field with only that field set and find it in `extra()`. They should also pin down that a count of 0 survives, that null members and an empty `links` list leave `data().extra` null, and that an object with two mistyped members still names the one listed first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message as one pointer to a pooled record that counts its holders. fromReader fills the
- * record and its rare fields through the field table, attaches the rare ones only when one is set,
- * and passes the record to the private constructor, which puts it in a pool block. Copying a
+ * record through the field table, which makes the rare fields only once one of them arrives, and
+ * passes the record to the private constructor, which puts it in a pool block. Copying a
  * message adds a holder, destroying one takes a holder away, and the last gives the block back.
  * Since copies share the record, copyWith changes a copy of it and wraps that in a new message.
  */
@@ -85,8 +85,9 @@
 
 bool MessageExtra::isEmpty() const
 {
-    // A new field of MessageExtra has to be added here too: if it were the only one set,
-    // fromReader would drop it. A count of 0 still counts as set.
+    // A new field of MessageExtra has to be added here too, or a value with only that one set
+    // would call itself empty. Reading a message does not depend on this answer: fromReader has
+    // rare fields only when one arrived. A count of 0 still counts as set.
     return !replyToStoryId && !forwardedFromUserId && !forwardedFromMessageId && !forwardedFromChatId &&
            !forwardedFromName && !location && !contact && !call && !editedAt && !deletedAt && !moderation &&
            links.isEmpty() && !commentOnMessageId && !commentCount && !viewCount && !pinnedAt && !pinnedBy &&
@@ -153,27 +154,88 @@
 
 namespace MessageFields {
 
-// What a message is read into before its rare fields are set apart.
+// What a message is read into. The rare fields are kept beside the record until the read is over,
+// because the record gives only const access to them. Null as long as none has arrived.
 struct Parts {
     MessageData data;
-    MessageExtra extra;
+    std::shared_ptr<MessageExtra> extra;
 };
 
 using Field = JsonFields<Parts>::Field;
+
+// The rare fields of the message being read, made by the first call. To be called only with a
+// value at hand: the readers of absent fields run too, and a call from one of those would give
+// every message a set of empty rare fields.
+MessageExtra &rare(Parts &parts)
+{
+    if (!parts.extra)
+        parts.extra = std::make_shared<MessageExtra>();
+    return *parts.extra;
+}
+
+// Keeps the value of a rare field when there is one. The optional is tested and not the value in
+// it, so a count of 0 is kept.
+template <auto Member, typename Value> void setRare(Parts &parts, std::optional<Value> value)
+{
+    if (value)
+        rare(parts).*Member = std::move(value);
+}
+
+// The reading rules that several fields share, each with the member it fills as a template
+// argument: the table holds plain function pointers, so a reader cannot capture it.
+
+// A text that every message must have.
+template <auto Member> void text(Parts &parts, const JsonMember &member)
+{
+    parts.data.*Member = member.string();
+}
+
+template <auto Member> void optionalText(Parts &parts, const JsonMember &member)
+{
+    parts.data.*Member = member.optString();
+}
+
+// A mark that is off unless the server sent it as true.
+template <auto Member> void flag(Parts &parts, const JsonMember &member)
+{
+    parts.data.*Member = member.boolOr(false);
+}
+
+// A record inside the message; null when Parse finds none in the value.
+template <auto Member, auto Parse> void nested(Parts &parts, const JsonMember &member)
+{
+    parts.data.*Member = shared(member.parsed(Parse));
+}
+
+template <auto Member> void rareText(Parts &parts, const JsonMember &member)
+{
+    setRare<Member>(parts, member.optString());
+}
+
+template <auto Member> void rareCount(Parts &parts, const JsonMember &member)
+{
+    setRare<Member>(parts, member.optInteger());
+}
+
+// An object kept as the server sent it.
+template <auto Member> void rareObject(Parts &parts, const JsonMember &member)
+{
+    setRare<Member>(parts, rawObject(member));
+}
 
 // The fields in the order a bad message is checked in. A thread's messages
 // repeat a few chat and sender ids; those are shared, not held by each.
 const JsonFields<Parts> &fields()
 {
     static const JsonFields<Parts> table{
-        Field{u"id"_s, [](Parts &p, const JsonMember &m) { p.data.id = m.string(); }},
+        Field{u"id"_s, text<&MessageData::id>},
         Field{u"chat_id"_s,
               [](Parts &p, const JsonMember &m) { p.data.chatId = SharedTexts::of(m.string()); }},
         Field{u"sender_id"_s,
               [](Parts &p, const JsonMember &m) { p.data.senderId = SharedTexts::of(m.string()); }},
         Field{u"sequence"_s, [](Parts &p, const JsonMember &m) { p.data.sequence = m.integer(); }},
-        Field{u"type"_s, [](Parts &p, const JsonMember &m) { p.data.type = m.string(); }},
-        Field{u"body"_s, [](Parts &p, const JsonMember &m) { p.data.body = m.optString(); }},
+        Field{u"type"_s, text<&MessageData::type>},
+        Field{u"body"_s, optionalText<&MessageData::body>},
         Field{u"media"_s,
               [](Parts &p, const JsonMember &m) {
                   // No object leaves the pointer null. Media::fromJson also notes the content
@@ -182,63 +244,53 @@
                       p.data.media =
                           std::make_shared<const Media>(Media::fromJson(media->json(), media->path()));
               }},
-        Field{u"sticker"_s,
-              [](Parts &p, const JsonMember &m) {
-                  p.data.sticker = shared(m.parsed(&MessageSticker::tryParse));
-              }},
-        Field{u"reply_to_story_id"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.replyToStoryId = m.optString(); }},
-        Field{u"reply_to_message_id"_s,
-              [](Parts &p, const JsonMember &m) { p.data.replyToMessageId = m.optString(); }},
-        Field{u"forwarded_from_user_id"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.forwardedFromUserId = m.optString(); }},
-        Field{u"forwarded_from_message_id"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.forwardedFromMessageId = m.optString(); }},
-        Field{u"forwarded_from_chat_id"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.forwardedFromChatId = m.optString(); }},
-        Field{u"forwarded_from_name"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.forwardedFromName = m.optString(); }},
+        Field{u"sticker"_s, nested<&MessageData::sticker, &MessageSticker::tryParse>},
+        Field{u"reply_to_story_id"_s, rareText<&MessageExtra::replyToStoryId>},
+        Field{u"reply_to_message_id"_s, optionalText<&MessageData::replyToMessageId>},
+        Field{u"forwarded_from_user_id"_s, rareText<&MessageExtra::forwardedFromUserId>},
+        Field{u"forwarded_from_message_id"_s, rareText<&MessageExtra::forwardedFromMessageId>},
+        Field{u"forwarded_from_chat_id"_s, rareText<&MessageExtra::forwardedFromChatId>},
+        Field{u"forwarded_from_name"_s, rareText<&MessageExtra::forwardedFromName>},
         Field{u"entities"_s,
               [](Parts &p, const JsonMember &m) { p.data.entities = m.parsed(&TextEntity::listFrom); }},
-        Field{u"link_preview"_s,
-              [](Parts &p, const JsonMember &m) {
-                  // A preview without a text url becomes null, and the rest of the message is
-                  // still read.
-                  p.data.linkPreview = shared(m.parsed(&LinkPreview::tryParse));
-              }},
-        Field{
-            u"service"_s,
-            [](Parts &p, const JsonMember &m) { p.data.service = shared(m.parsed(&ServiceInfo::tryParse)); }},
+        // A preview without a text url becomes null, and the rest of the message is still read.
+        Field{u"link_preview"_s, nested<&MessageData::linkPreview, &LinkPreview::tryParse>},
+        Field{u"service"_s, nested<&MessageData::service, &ServiceInfo::tryParse>},
         Field{u"poll"_s,
               [](Parts &p, const JsonMember &m) {
                   if (const auto poll = m.optObject())
                       p.data.poll = std::make_shared<const Poll>(Poll::fromJson(poll->json(), poll->path()));
               }},
-        Field{u"location"_s, [](Parts &p, const JsonMember &m) { p.extra.location = rawObject(m); }},
-        Field{u"contact"_s, [](Parts &p, const JsonMember &m) { p.extra.contact = rawObject(m); }},
+        Field{u"location"_s, rareObject<&MessageExtra::location>},
+        Field{u"contact"_s, rareObject<&MessageExtra::contact>},
         Field{u"call"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.call = m.parsed(&MessageCall::tryParse); }},
-        Field{u"edited_at"_s, [](Parts &p, const JsonMember &m) { p.extra.editedAt = m.optString(); }},
-        Field{u"deleted_at"_s, [](Parts &p, const JsonMember &m) { p.extra.deletedAt = m.optString(); }},
-        Field{u"cleared"_s, [](Parts &p, const JsonMember &m) { p.data.cleared = m.boolOr(false); }},
-        Field{u"moderation"_s, [](Parts &p, const JsonMember &m) { p.extra.moderation = m.optString(); }},
-        Field{u"links"_s, [](Parts &p, const JsonMember &m) { p.extra.links = m.stringList(); }},
-        Field{u"comment_on_message_id"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.commentOnMessageId = m.optString(); }},
-        Field{u"comment_count"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.commentCount = m.optInteger(); }},
-        Field{u"view_count"_s, [](Parts &p, const JsonMember &m) { p.extra.viewCount = m.optInteger(); }},
+              [](Parts &p, const JsonMember &m) {
+                  setRare<&MessageExtra::call>(p, m.parsed(&MessageCall::tryParse));
+              }},
+        Field{u"edited_at"_s, rareText<&MessageExtra::editedAt>},
+        Field{u"deleted_at"_s, rareText<&MessageExtra::deletedAt>},
+        Field{u"cleared"_s, flag<&MessageData::cleared>},
+        Field{u"moderation"_s, rareText<&MessageExtra::moderation>},
+        Field{u"links"_s,
+              [](Parts &p, const JsonMember &m) {
+                  // A missing list reads as empty, and an empty one sent by the server means no
+                  // links just the same.
+                  if (QStringList links = m.stringList(); !links.isEmpty())
+                      rare(p).links = std::move(links);
+              }},
+        Field{u"comment_on_message_id"_s, rareText<&MessageExtra::commentOnMessageId>},
+        Field{u"comment_count"_s, rareCount<&MessageExtra::commentCount>},
+        Field{u"view_count"_s, rareCount<&MessageExtra::viewCount>},
         Field{u"reactions"_s,
               [](Parts &p, const JsonMember &m) { p.data.reactions = m.listOr(&MessageReaction::fromJson); }},
-        Field{u"pinned_at"_s, [](Parts &p, const JsonMember &m) { p.extra.pinnedAt = m.optString(); }},
-        Field{u"pinned_by"_s, [](Parts &p, const JsonMember &m) { p.extra.pinnedBy = m.optString(); }},
-        Field{u"starred"_s, [](Parts &p, const JsonMember &m) { p.data.starred = m.boolOr(false); }},
-        Field{u"topic_id"_s, [](Parts &p, const JsonMember &m) { p.data.topicId = m.optString(); }},
-        Field{u"anonymous"_s, [](Parts &p, const JsonMember &m) { p.data.anonymous = m.boolOr(false); }},
-        Field{u"client_message_id"_s,
-              [](Parts &p, const JsonMember &m) { p.data.clientMessageId = m.optString(); }},
-        Field{u"album_id"_s, [](Parts &p, const JsonMember &m) { p.extra.albumId = m.optString(); }},
-        Field{u"created_at"_s, [](Parts &p, const JsonMember &m) { p.data.createdAt = m.string(); }},
+        Field{u"pinned_at"_s, rareText<&MessageExtra::pinnedAt>},
+        Field{u"pinned_by"_s, rareText<&MessageExtra::pinnedBy>},
+        Field{u"starred"_s, flag<&MessageData::starred>},
+        Field{u"topic_id"_s, optionalText<&MessageData::topicId>},
+        Field{u"anonymous"_s, flag<&MessageData::anonymous>},
+        Field{u"client_message_id"_s, optionalText<&MessageData::clientMessageId>},
+        Field{u"album_id"_s, rareText<&MessageExtra::albumId>},
+        Field{u"created_at"_s, text<&MessageData::createdAt>},
     };
     return table;
 }
@@ -249,10 +301,9 @@
 {
     MessageFields::Parts parts;
     MessageFields::fields().read(in, parts);
-    // Has to happen before the record is moved into the message below. Without rare fields the
-    // pointer stays null and extra() answers with its shared empty value.
-    if (!parts.extra.isEmpty())
-        parts.data.extra = std::make_shared<const MessageExtra>(std::move(parts.extra));
+    // Has to happen before the record is moved into the message below. When no rare field arrived
+    // this hands over a null pointer, and extra() answers with its shared empty value.
+    parts.data.extra = std::move(parts.extra);
     return Message(std::move(parts.data));
 }
 
